On the lead details screen, the ratings and truth in the lead's status row already include the chosen photo. Each staff skill likewise already includes its bonuses. The player sees only the sum, so a rating of 10 does not tell whether the lead earns it alone or whether the photo is partly wasted. Resting the cursor on one of these figures should show its two parts: lead and photo for the status row, own skill and bonus for staff. This applies in both forms of the screen. A lead without a chosen photo and an empty staff panel show no such hover text.

DrawLeadStatus takes its five numbers from LeadCardFigures, which adds the selected photo's ratings and truth to the lead's own and clamps the result to 0..10 and 0..100. Each number then goes through DrawFigure into Layout::kRatings. The only hover texts in that function belong to the difficulty icon and the state icon, so the figures themselves explain nothing. The photo row below gives the photo's share, but the lead's own share appears nowhere in this row, and once the sum is clamped the player cannot recover it by subtraction.

Take a lead with ratingA 8 whose chosen photo has ratingA 5. The status row shows 10 today, and a lead with ratingA 5 and the same photo shows 10 as well. In the first case a weaker photo would do, and in the second it would not. With the change both rows still show 10, but resting on the figure gives " Lead: 8 Photo: 5 " in the first case and " Lead: 5 Photo: 5 " in the second. The truth column carries a percent sign after each number, for example " Lead: 60% Photo: 25% ".

Staff skills have the same problem. GetSkillA and its siblings return the base skill plus the member's bonus plus the owner's bonus, clamped. The panels probably print exactly those results, which is worth checking against DrawStaffPanel. For a member with skillA 6 and an effective skill of 8, the hover text is " Skill: 6 Bonus: 2 ". I compute the bonus as the effective value minus the base value instead of collecting its sources. The two parts then always add up to the effective skill. A member with base 9 and bonuses of 3 reads " Skill: 9 Bonus: 1 ", which is what the bonuses really contribute after the clamp.

For the lead I do the opposite and show both parts as they are stored, without clamping. The reason to look there is to see how much of a photo is lost, and clamped parts would hide that. A negative photo rating needs no special wording, because it simply prints with its minus sign.

I considered drawing the parts permanently next to the sums, but the rating rectangles are 15 pixels wide with about two pixels between most of them, so there is no room. Changing the printed sums is no option either, since the comment in DrawLeadStatus says that the lead lists and the paper show the same figures. ShowTooltip already serves this row and waits until the cursor has rested, so it fits, and nothing changes for a player who does not hover.

One detail of ShowTooltip matters here: SScreen keeps hoveredTooltip as a pointer to the rectangle. Layout::kRatings has a fixed address, but Layout::SkillRect returns a temporary, and passing that on would leave the pointer dangling. I therefore build the ten skill rectangles once as constants in the anonymous namespace, from the same SkillRect function and the same top and bottom values in Layout. The hover areas then follow the layout if it ever moves.

Drawing order matters as well. In DrawLeadStatus the new hover texts come at the end, after the headline and the state icon, so that neither can be painted over them. For staff I show them in RunStaffPanels once both panels are drawn, because the reporter panel comes after the photographer panel and could otherwise cover the other's text. The unassign clicks are still read afterwards, so both pointers are those used for drawing. A null member returns early, and a lead whose SelectedPhoto is null shows no breakdown, because the sum is then the lead's own value.

A test should rest the cursor on a rating for longer than kTooltipDelay and check the text with a photo selected, then check that no text appears without one. A second case should cover a staff member whose bonuses run into the limit of 10, since that is where the difference and the raw bonus disagree. It should also hover an empty panel. Running the rating case in both forms is worthwhile, because the new calls do not depend on hasHud.

@@ -48,6 +48,40 @@
 };
 
 void DrawFigure(int value, const SRect& rect) { DrawIntFitted(value, rect, DT_CENTER, 1, 2, 0, kTransparentBackground); }
+
+// The hover areas of a staff panel's five skills. The tooltip remembers the hovered one by address, so they
+// are constants here: the result of Layout::SkillRect itself would be gone after the call.
+struct SSkillHover {
+  SRect rects[5];
+};
+
+constexpr SSkillHover SkillHover(int top, int bottom) {
+  using Layout = SLeadDetailsBase::Layout;
+  return {{Layout::SkillRect(0, top, bottom), Layout::SkillRect(1, top, bottom), Layout::SkillRect(2, top, bottom),
+           Layout::SkillRect(3, top, bottom), Layout::SkillRect(4, top, bottom)}};
+}
+
+constexpr SSkillHover kReporterSkillHover =
+    SkillHover(SLeadDetailsBase::Layout::kReporterSkillTop, SLeadDetailsBase::Layout::kReporterSkillBottom);
+constexpr SSkillHover kPhotographerSkillHover =
+    SkillHover(SLeadDetailsBase::Layout::kPhotographerSkillTop, SLeadDetailsBase::Layout::kPhotographerSkillBottom);
+
+// The hover text of a figure that is a sum: its two parts, each followed by the unit.
+void ShowFigureParts(SScreen& screen, const SRect& rect, const char* ownName, int own, const char* addedName,
+                     int added, const char* unit) {
+  char hover[96];
+  std::snprintf(hover, sizeof hover, " %s: %i%s %s: %i%s ", ownName, own, unit, addedName, added, unit);
+  screen.ShowTooltip(rect, 0, hover);
+}
+
+// The bonus is what the bonuses add after the clamp: a skill of 9 with bonuses of 3 counts as 10, so 1.
+void ShowSkillParts(SScreen& screen, const SStaffMember* member, const SSkillHover& hover) {
+  if (!member) return;
+  const int own[5] = {member->skillA, member->skillB, member->skillC, member->skillD, member->mainSkill};
+  const int total[5] = {member->GetSkillA(), member->GetSkillB(), member->GetSkillC(), member->GetSkillD(),
+                        member->GetMainSkill()};
+  for (int k = 0; k < 5; ++k) ShowFigureParts(screen, hover.rects[k], "Skill", own[k], "Bonus", total[k] - own[k], "");
+}
 
 }  // namespace
 
@@ -351,6 +385,9 @@
   DrawLeadStatus();
   DrawPhotographerPanel();
   DrawReporterPanel();
+  // After both panels, so that neither is drawn over the other's hover text.
+  ShowSkillParts(*this, photographer, kPhotographerSkillHover);
+  ShowSkillParts(*this, reporter, kReporterSkillHover);
   // The click is read after the panels are drawn, so an unassigned member disappears from the next
   // frame on. A click on an empty panel changes nothing.
   if (WasRectClicked(0, &Layout::kReporterUnassign, false, kSfxSwitch) && reporter) {
@@ -426,7 +463,7 @@
 
 void SLeadDetailsBase::DrawLeadStatus() {
   // The lead's figures as its story carries them, with its chosen photo's added in (as the lead lists and
-  // the paper show them); the photo row below shows the photo's own share.
+  // the paper show them); the photo row below shows the photo's own share, and the hover text both parts.
   const SLeadFigures story = LeadCardFigures(*lead);
   const int ratings[5] = {story.a, story.b, story.c, story.d, story.truth};
   for (int k = 0; k < 5; ++k) DrawFigure(ratings[k], Layout::kRatings[k]);
@@ -437,6 +474,14 @@
   sprites.Draw(kStateIcon);
   // A fading lead has its blank icon here but no hover text.
   if (lead->state != kLeadFading) ShowTooltip(Layout::kStateIcon, 0, LeadStatusText(lead->state));
+  // The parts are shown as stored, so a photo that takes a figure past its limit can be seen. Without a
+  // chosen photo the figures are the lead's own and need no hover text.
+  if (const SPhoto* photo = lead->SelectedPhoto()) {
+    const int own[5] = {lead->ratingA, lead->ratingB, lead->ratingC, lead->ratingD, lead->truth};
+    const int added[5] = {photo->ratingA, photo->ratingB, photo->ratingC, photo->ratingD, photo->truth};
+    for (int k = 0; k < 5; ++k)
+      ShowFigureParts(*this, Layout::kRatings[k], "Lead", own[k], "Photo", added[k], k == 4 ? "%" : "");
+  }
 }
 
 void SLeadDetailsBase::DrawPhotoRatings() {
